On a machine without `pdfinfo`, the `sheets` test of the solution browser gives up as soon as the PDF is saved, so the PNG and SVG sheets go unchecked although they do not need that tool. The PDF itself is not opened either. Please have the picture sheets checked on every machine and reported apart from the PDF, and have the saved PDF at least recognised as one without `pdfinfo`.

`sheets` covers three formats in one test function: it saves a PDF, then a PNG, then an SVG. The check for `pdfinfo` sits right after the PDF is saved, and it uses `QSKIP`. That macro does not pass over only the next comparison; it returns from the whole test function. A missing command-line tool that matters only for the PDF's page count therefore also cancels everything after it, including the picture sheets, which the test reads back without any outside program.

On a machine without `pdfinfo`, `QStandardPaths::findExecutable("pdfinfo")` gives an empty string, the function returns at the `QSKIP`, and `all.png` is never even saved. The log shows one skip about `pdfinfo`, which hides that the PNG and SVG checks are lost too. With separate functions, the same machine reports the skip for `pdfSheet` alone, while `pictureSheets` runs its own search, saves `all.png` and goes on to its comparisons. Where `pdfinfo` is installed, both functions run in full and compare what is compared today.

I could instead wrap the `PdfPages` comparison in an `if`, as is already done for `pdftotext`. The PNG part would then run, but the log would no longer say that the page count went unchecked, and I want to keep that skip. Moving the `QSKIP` to the end of the function would run all the checks and then label the whole test as skipped, which is just as misleading. Two functions let Qt Test give each half its own result. The price is one more non-stop search, because each function needs its own `Driver` and its own solutions. That seems acceptable, since the other tests here probably start the same way.

There is a second weakness at the same spot. Before the skip, the only comparison is on the suggested file name, so nothing looks at the saved file. If `all.pdf` is not written at all, the present lines still end in a harmless skip on a machine without `pdfinfo`. I put a check of the file's first bytes ahead of the skip: a PDF starts with `%PDF-`, whereas `ReadAll` returns `<missing>` for a file it cannot open, so that case now fails. This is only a basic check; the page count and the last page's heading still depend on the external tools.

The picture half no longer needs the suggested name, so its save handler only types `name`, which is captured by reference because it changes between the two saves. The comment above the old function describes all three formats, so it has to be divided as well. The name `sheets` disappears, which matters only to someone who runs that function by name on the command line; whether a build script does so still has to be checked. To confirm the result, I would run the test once with `pdfinfo` hidden from the `PATH` and expect one skip, for `pdfSheet`, and a pass for `pictureSheets`.

@@ -324,11 +324,11 @@
         for (int p = 1; p <= 12; ++p) QCOMPARE(shapes.value(QColor(PieceColours[p]).name()), 1);
     }
 
-    // All solutions as a sheet: a PDF of as many A4 pages as needed (1010
-    // pictures, 10 across and 6 rows a page: 17 pages), a PNG whose small
-    // pictures hold the right colours, an SVG with a shape per piece of
-    // every solution.
-    void sheets() {
+    // All solutions as a PDF sheet: as many A4 pages as needed (1010
+    // pictures, 10 across and 6 rows a page: 17 pages). Counting the pages
+    // takes pdfinfo; the test is skipped from there on where it is missing,
+    // which is why the other sheets have a test of their own.
+    void pdfSheet() {
         Driver driver;
         SearchNonStop(driver);
         QString name, suggested;
@@ -339,6 +339,8 @@
         name = Path("all.pdf");
         Choose("Save all solutions as a sheet...");
         QCOMPARE(suggested, QString("5x12 rectangle solutions.pdf"));
+        // This much can be seen without any tool.
+        QVERIFY(ReadAll(name).startsWith("%PDF-"));
         if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) QSKIP("pdfinfo is not installed");
         QCOMPARE(PdfPages(name), QString("17"));
         if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -348,6 +350,16 @@
             QVERIFY2(text.readAllStandardOutput().startsWith("5x12 rectangle: 1010 solutions, page 17 of 17\n"),
                      "the last page's heading");
         }
+    }
+
+    // All solutions as one picture: a PNG whose small pictures hold the right
+    // colours, an SVG with a shape per piece of every solution. Both are read
+    // back here, without any other program.
+    void pictureSheets() {
+        Driver driver;
+        SearchNonStop(driver);
+        QString name;
+        driver.onSaveDialog = [&name](QFileDialog& d) { TypeFileName(d, name); };
 
         name = Path("all.png");
         Choose("Save all solutions as a sheet...");
